The concurrency tests never call flushCachedRegexData, although it reaches into the patterns that all threads share and the header promises that any thread may call at once. A flush that disturbed a match in progress would therefore go unnoticed here.

Please cover flushing a subject in two situations: from inside an enumeration block that is still working through that subject, and from one thread while several others keep matching the same string. Every result must stay exactly what the subject and pattern imply. The existing checks should remain as strict as they are, and the comments should describe the added coverage.

The tests currently put pressure on the shared cache in two ways. Workers cycle through enough patterns to force evictions, with blocks that re-enter the library, and a clearer thread keeps calling clearStringCache while others match. The remaining operation that touches every cached pattern is flushCachedRegexData, and neither test calls it. Its contract is that cached patterns let go of a subject's text, so that nothing the library keeps points into that text.

A flush is a different hazard from a clear. Clearing closes compiled patterns, so a mistake there would involve a pattern that no longer exists. Flushing leaves the pattern in place and sets it to an empty text instead, as RegexCache::detach describes. If that happened to a pattern in the middle of a search, the likely symptom is quiet: a match that is not found, or a list of matches that ends early. Result checks can catch that, provided that the expected values are exact.

The first situation belongs in the existing enumeration block. The block already calls isMatchedByRegex on strings->first() and adds one to inner for each match, and the check after the enumeration requires inner to be 2. I call flushCachedRegexData(subject) right after that addition. The outer enumeration has then delivered its first match, and its second is still due. Today inner goes from 0 to 1 to 2 without any flush in between. With the flush, inner must still go to 1 and then to 2. If the flush emptied the text that the outer call is using, the second match would probably be lost, inner would stay at 1, and wrong would be incremented.

That call should be safe by design. The cache guards its patterns with a plain std::mutex, so a block that re-enters the library can only work if the lock is not held during the block. The enumeration therefore probably runs on a private clone, and a flush only changes the cached pattern. This is the property that I want the test to pin down, and the existing inner check is already strict enough to do it.

The second situation needs a test of its own. I considered adding a flusher to the clearing test, but the clearer would keep emptying the cache, so a flush would often find no pattern to detach. The matchers there also build their own subject strings, whereas a flush is about one particular subject's text. In the new test, a single const QString is created before any thread starts, and the flusher and all four matchers use it by reference. Concurrent reads of a const string are fine, and the string outlives the threads because they are all joined before the function returns.

The subject is "k0=10 k1=11 k2=12 k3=13", which makes the expected values easy to derive. Each entry takes six units including the space, and its number starts three units in. For t equal to 2, the pattern is k2=(\d+) and capture 1 must be Range(15, 2). Each matcher also uses one pattern common to all threads, k\d=(\d+), and must get the numbers 10, 11, 12 and 13 in that order. The first check covers a single search, and the second covers a series of matches that an interfering flush could cut short. An absent result counts as wrong, so the optional is tested before it is compared.

The flusher runs until done is set, and done is set only after the matchers have joined, which is the same arrangement that the clearer uses. I add std::this_thread::yield() after each flush because a flush has to look through the cached patterns under the lock, and a tight loop could slow the matchers down for no benefit. Mismatches still go into an atomic that is checked on the main thread after the joins, so no gtest assertion runs in a worker.

Two comments need to follow. The opening description lists what the tests do, so it gains the flushing test, and the comment on the first test says that blocks re-enter the library, so it now also mentions the flush. The existing conditions and expected values stay untouched, and no library code has to change.

@@ -3,7 +3,8 @@
  * against the shared regex cache. The first test has each thread cycle through three times the
  * cache's default capacity of patterns, so entries are evicted while other threads use the cache.
  * It checks every result against values derived from the round and thread numbers. The second test
- * keeps clearing the cache from one thread while others match. Mismatches are counted in an atomic
+ * keeps clearing the cache from one thread while others match. The third test keeps flushing one
+ * subject from one thread while others match that same subject. Mismatches are counted in an atomic
  * and checked on the main thread after every worker has joined.
  */
 #include "catalogue/regex/RegexAdditions.h"
@@ -18,7 +19,8 @@
 using namespace rx;
 
 // Eight threads share the cache with more distinct patterns than it holds, so that
-// patterns are evicted while others use the cache; blocks re-enter the library.
+// patterns are evicted while others use the cache; blocks re-enter the library and flush
+// the subject that is being enumerated.
 TEST(RegexConcurrency, ThreadsShareTheCacheSafely)
 {
     constexpr int Threads = 8;
@@ -55,6 +57,9 @@
                         // cache with the same pattern during the outer call. Each of the two
                         // matches adds one.
                         inner += isMatchedByRegex(strings->first(), regex) ? 1 : 0;
+                        // Flushing the subject must not disturb the outer call, which still has
+                        // to deliver the second match after the first flush.
+                        flushCachedRegexData(subject);
                     });
                 if (inner != 2)
                     ++wrong;
@@ -95,3 +100,40 @@
     clearer.join();
     EXPECT_EQ(wrong.load(), 0);
 }
+
+TEST(RegexConcurrency, FlushingASubjectWhileOthersMatchIt)
+{
+    // One string for every thread, so that the flusher flushes the very text being matched.
+    const QString subject = QStringLiteral("k0=10 k1=11 k2=12 k3=13");
+    const QStringList numbers{"10", "11", "12", "13"};
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::thread flusher([&] {
+        while (!done) {
+            flushCachedRegexData(subject);
+            // Gives the matchers a chance to take the cache lock between two flushes.
+            std::this_thread::yield();
+        }
+    });
+    std::vector<std::thread> matchers;
+    for (int t = 0; t < 4; ++t) {
+        matchers.emplace_back([t, &subject, &numbers, &wrong] {
+            // One pattern that only this thread uses, and one that all matchers share.
+            const QString own = QStringLiteral("k%1=(\\d+)").arg(t);
+            const QString common = QStringLiteral("k\\d=(\\d+)");
+            for (int round = 0; round < 300; ++round) {
+                // Each entry takes six units with its space; its number starts three units in.
+                if (rangeOfRegex(subject, own, 1) != Range(6 * t + 3, 2))
+                    ++wrong;
+                const auto found = componentsMatchedByRegex(subject, common, 1);
+                if (!found || *found != numbers)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread &thread : matchers)
+        thread.join();
+    done = true;
+    flusher.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
